Two of the XML writer tests, TextOfEachKind and OptionsChangeTheText, each spell out a full AddElement call just to read the resulting text, and they treat a missing element differently. One stops at the first such row, while the other dereferences a null pointer. Make these text checks short and uniform, so that a missing element is an ordinary mismatch and later checks still run. Keep values, limits and expected texts.

Both tests ask the same question: what text does the writer produce for this kind and value? In TextOfEachKind the loop stores the element, asserts that it is not null and then compares Content(). In OptionsChangeTheText, five expectations call AddElement with the same ID, tag and occurrence count and chain ->Content() directly onto the result. Only the kind, the limits, the value and, in one call, the text filter flag carry meaning, and they are hard to pick out among the fixed arguments.

The repetition also hides a weakness. AddElement returns a null pointer when it writes no element, as the comment on Outer already says. If a regression made the decimal case return null, the chained ->Content() would dereference it, which probably ends the whole test program instead of failing one expectation. The loop is safer, but its ASSERT_NE returns from the test, so one missing element hides the result of every later row.

The file already has an answer for whole elements: Outer turns a null pointer into "(none)". I follow that pattern with a sibling helper, Conteudo, which makes the call and returns either the content or the same marker. Reusing Outer itself would mean writing the tags into every expected text, which adds noise where only the content matters. A lambda inside OptionsChangeTheText would leave the loop with its own copy of the logic. I keep min and max as parameters instead of fixing one pair, because the loop uses a maximum of 100, the decimal calls 15 and the text calls 50. Flattening those limits could change which length alerts are recorded, and a tidy-up should not do that.

With tcDe2, limits 0 and 15, the value 1234.5 and a comma as DecimalChar, the present line expects "1234,50", and the helper makes an equivalent call and expects the same text. The loop row with tcInt, minimum 3 and the value 7 still expects "007". The difference appears only when no element comes back: the 1234.5 check then compares "(none)" with "1234,50" and fails with both strings printed, and the loop goes on to its next row. No strictness is lost by removing ASSERT_NE, because none of the expected texts is "(none)", so a null element can never pass.

The tag becomes "t" in the options calls, where it was "v". That does not matter here, since these checks read only the content. The filter flag defaults to true, as it does in AddElement, and the one unfiltered call still passes false. The order of option changes on the shared writer has to stay exactly as it is, because each call depends on the settings made before it. The comment in the loop needs rewording, since the single occurrence it mentions moves into the helper. No new test case is needed, as the existing expectations already pin down the texts.

@@ -34,6 +34,14 @@
 // Renders an optional node for comparison. A null pointer, which AddElement returns when it writes
 // no element, becomes the marker "(none)" used in the case tables.
 std::string Outer(const std::unique_ptr<TVORuXmlNode>& n) { return n ? n->OuterXml() : "(none)"; }
+
+// Writes `valor` as a required field under the writer's current options and returns only its text.
+// As in Outer, a missing element becomes "(none)", so it fails the comparison instead of being
+// dereferenced. `filtrar` is the ParseTextoXML argument of AddElement.
+std::string Conteudo(Writer& w, TC tipo, int min, int max, const TValorCampo& valor, bool filtrar = true) {
+  const auto e = w.AddElement(tipo, "ID", "t", min, max, 1, valor, "", filtrar);
+  return e ? e->Content() : "(none)";
+}
 
 // Alert text for a value longer than the maximum. Cases append the offending value in brackets
 // after it.
@@ -138,11 +146,9 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     Writer w;
-    // A maximum of 100 with one occurrence keeps these cases free of length alerts, so each one
-    // yields an element.
-    auto e = w.AddElement(c.tipo, "ID", "t", c.min, 100, 1, c.valor);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Content(), c.texto);
+    // A maximum of 100 keeps these cases free of length alerts. No expected text is "(none)", so a
+    // missing element fails its own row and the remaining rows still run.
+    EXPECT_EQ(Conteudo(w, c.tipo, c.min, 100, c.valor), c.texto);
   }
 }
 
@@ -151,20 +157,20 @@
   Writer w;
   w.Opcoes().DecimalChar = ',';
   // With ',' as the decimal character, 1234.5 is written 1234,50.
-  EXPECT_EQ(w.AddElement(TC::tcDe2, "ID", "v", 0, 15, 1, 1234.5)->Content(), "1234,50");
+  EXPECT_EQ(Conteudo(w, TC::tcDe2, 0, 15, 1234.5), "1234,50");
   // Suppression drops the decimals only for whole values: 12.0 becomes 12, while 12.5 keeps both
   // places.
   w.Opcoes().SuprimirDecimais = true;
-  EXPECT_EQ(w.AddElement(TC::tcDe2, "ID", "v", 0, 15, 1, 12.0)->Content(), "12");
-  EXPECT_EQ(w.AddElement(TC::tcDe2, "ID", "v", 0, 15, 1, 12.5)->Content(), "12,50");
+  EXPECT_EQ(Conteudo(w, TC::tcDe2, 0, 15, 12.0), "12");
+  EXPECT_EQ(Conteudo(w, TC::tcDe2, 0, 15, 12.5), "12,50");
 
   // Without the text filter, or with it turned off in the options.
-  EXPECT_EQ(w.AddElement(TC::tcStr, "ID", "v", 0, 50, 1, "Ação  x", "", false)->Content(), "Ação  x");
+  EXPECT_EQ(Conteudo(w, TC::tcStr, 0, 50, "Ação  x", false), "Ação  x");
   // Turning off both accent removal and blank collapsing keeps the text as given, matching the
   // unfiltered call just above.
   w.Opcoes().RetirarAcentos = false;
   w.Opcoes().RetirarEspacos = false;
-  EXPECT_EQ(w.AddElement(TC::tcStr, "ID", "v", 0, 50, 1, "Ação  x")->Content(), "Ação  x");
+  EXPECT_EQ(Conteudo(w, TC::tcStr, 0, 50, "Ação  x"), "Ação  x");
 
   // Only checking: alerts, but no element.
   w.Opcoes().SomenteValidar = true;
